The XML rules say field by field what a record must meet, but each call pairs a record position with a name by hand, although the export's table already holds both. A wrong pairing compiles and gives a finding that names one field and marks another. The identifiers of the three record types also go through their own lookup. I want the field rules for identifiers, slashes, codes, required names and towns to take position and name together from the export's table, with the per-field requirements stated in one place. Findings must keep their texts, fields, severity and order.

The rules on single fields all need two facts: where the field stands in the record, and what a message calls it. `CampoPain008` holds both, in `campo` and `nombre`. Yet `Identificador`, `Barras` and `Codigo` take a `Campo` and a `const char *nombre` as separate arguments, so each direct caller joins them itself. `Registro03` writes `R03::Referencia` beside `Pain008::EndToEndId.nombre`, and `R03::RefMandato` beside `Pain008::MndtId.nombre`. The two codes and the file identifier follow the same pattern, which makes five pairings by hand.

Nothing checks those pairings. If someone copies the `Barras` call for the mandate and changes only the first argument, the code compiles. The finding then marks one field and names another, and the user looks for the fault in the wrong place. The present pairings are right, so I am not mending a wrong result. I am removing the chance of one in a file where adding a rule usually means copying such a line.

`Nombre` and `Poblacion` repeat the table in another way. `Nombre` receives a whole sentence, "falta el nombre del acreedor", while the table's name for that field is "nombre del acreedor". `Poblacion` receives the word "acreedor" or "deudor" and builds "dirección del %1" around it, while the town entries are already named "dirección del acreedor" and "dirección del deudor". In both cases the table's name gives the same text, so the extra argument is not needed.

`Identificadores` is the one helper that already walks the table, but its shape is awkward. It holds a static lambda, builds three static lists, and picks one by comparing `tipo[1]` with '1' and '2'; anything else falls to the "03" list. It also covers only entries of kind `ValorPain008::Identificador`. The file identifier is `Calculado` in the table, so `Registro01` has to add it with a separate call, and nothing there says why.

My way is to give the four field rules one signature: the record, the table entry and the `Informe`. A requirement then becomes a pair of entry and function, which I call `Exigencia`. `ExigenciasDe` builds the list for one record type: first the identifiers the table marks as such, then those in a short constant array, `DemasExigencias`. That array holds the file identifier, the two required names, the two slash rules and the two code rules. Each record function keeps its own static list and runs it through `Exigir`.

I considered driving everything from `ValorPain008`, so that every `Codigo` entry gets the four-letter rule and every `Texto` entry the required-name rule. That would change results. The sequence type is also a `Codigo`, and the debtor's name and the concept are also `Texto`, and none of the three is asked for here today. Other families probably deal with some of them. An explicit array keeps the rules exactly where they are, and the identifiers stay automatic, so a new identifier in the table is still checked without touching this code.

I also considered only changing the helpers' signatures and leaving the calls in the record functions. That removes the wrong pairings, but it keeps the three-way choice in `Identificadores` and the unexplained call for the file identifier. With a common signature the array costs little more, and it lets a maintainer read all the extra requirements at once.

The three rules on values also word their findings alike: name, value in «», colon, fault. I put that into `AnotarValor`, which reads the value from the entry's own field and trims it before `Mostrar`. `Identificador` and `Barras` already show the trimmed value, and `Codigo` trims it when it writes the finding, so the text does not change. The limit of 35 characters on the debtor's identification has the same wording and uses the helper too. I pass `OrgIdDeudor` there, because the organisation and person entries share the field and the name.

Order needs care. The report sorts by source, line and field start, and findings that tie keep the order in which they were made. A reference can have a finding from `Identificador` and another from `Barras` on the same field, so the identifiers must come first in the list. The array also keeps the present sequence for each record: file identifier then presenter's name for "01", the creditor's name for "02", and slashes then codes for "03". The checks on the whole debtor still run after these.

Take the mandate reference `MAND_01`. Under the present lines `Identificador` collects one character outside the set and writes "referencia de mandato «MAND_01»: el carácter «_» no se admite en SEPA". Under the new lines the fault is worded first, as "el carácter «_» no se admite en SEPA", and `AnotarValor` puts the name and the value in front of it. The result is the same string on the same field. `Barras` finds no slash and adds nothing, before and after.

Now take a debit reference `/ENE26-0002`. Its characters all belong to the set, so `Identificador` returns early. `Barras` sees the leading slash and gives "referencia del adeudo «/ENE26-0002»: no puede empezar ni acabar por «/» ni llevar «//»" under both versions. For a creditor's name of 70 blanks, the present lines write the sentence that the caller passed, and the new ones write "falta el " followed by the entry's name. Both read "falta el nombre del acreedor".

One branch of `Identificador` gets simpler. The last case is now `else if (v.front() == ' ')`. The function only gets that far when the value starts with a blank or holds a character outside the set, so an empty `fuera` already means a leading blank. A plain `else` is therefore equivalent. A value with both faults still gets only the finding about characters, as it does today.

Two details of the list deserve attention. `registro` is null for entries that no record holds, so the test on `valor` must stay ahead of `strcmp`, and the entries of the constant array all name a record. The debtor's identifications come twice in the table, once for each type, so the list must still skip a field start it already has, or each fault there would be reported twice. The static lists are initialised safely when parts of the check run at the same time, and they are only read afterwards, so a debit costs no table search.

The existing tests of this family should pass as they are, since they can only see the findings. If I add cases, I would pin the exact text and field for one fault of each rule, including the file identifier and both towns. I would also include a reference with a bad character and a slash, to fix the order of two findings on one field, and a debtor identification with a bad character, to prove it is reported once. No caller has to change, because the record functions and the family's table keep their signatures and severities.

@@ -34,10 +34,19 @@
     return Cp1252::Caracter(u);
 }
 
+// A finding on the value of a field, worded alike by every rule that shows one: the
+// field's name and place from its entry in the export's table, the value, the fault.
+void AnotarValor(const Registro &r, const CampoPain008 &c, const QString &falta, Informe &inf)
+{
+    inf.Anotar(r, c.campo,
+               QStringLiteral("%1 «%2»: %3")
+                   .arg(QString::fromUtf8(c.nombre), Mostrar(Recortado(r.campo(c.campo))), falta));
+}
+
 // An identifier travels as it stands: every character must be one SEPA takes.
-void Identificador(const Registro &r, Campo c, const char *nombre, Informe &inf)
-{
-    const QByteArrayView v = Recortado(r.campo(c));
+void Identificador(const Registro &r, const CampoPain008 &c, Informe &inf)
+{
+    const QByteArrayView v = Recortado(r.campo(c.campo));
     if (v.isEmpty())
         return;
     // Nearly every identifier is clean: no text is made for it.
@@ -47,81 +56,97 @@
     for (char b : v)
         if (!EnJuegoSepa(b) && !fuera.contains(Caracter(b)))
             fuera.append(Caracter(b));
-    const QString campo = QStringLiteral("%1 «%2»").arg(QString::fromUtf8(nombre), Mostrar(v));
+    QString falta;
     if (fuera.size() == 1)
-        inf.Anotar(r, c,
-                   QStringLiteral("%1: el carácter «%2» no se admite en SEPA").arg(campo, fuera.first()));
+        falta = QStringLiteral("el carácter «%1» no se admite en SEPA").arg(fuera.first());
     else if (fuera.size() > 1)
-        inf.Anotar(r, c,
-                   QStringLiteral("%1: los caracteres «%2» no se admiten en SEPA")
-                       .arg(campo, fuera.join(QStringLiteral("», «"))));
-    else if (v.front() == ' ')
-        inf.Anotar(r, c, QStringLiteral("%1: empieza por un blanco").arg(campo));
+        falta = QStringLiteral("los caracteres «%1» no se admiten en SEPA")
+                    .arg(fuera.join(QStringLiteral("», «")));
+    else
+        falta = QStringLiteral("empieza por un blanco");
+    AnotarValor(r, c, falta, inf);
 }
 
 // References and mandates: no "/" at either end, no "//" inside.
-void Barras(const Registro &r, Campo c, const char *nombre, Informe &inf)
-{
-    const QByteArrayView v = Recortado(r.campo(c));
+void Barras(const Registro &r, const CampoPain008 &c, Informe &inf)
+{
+    const QByteArrayView v = Recortado(r.campo(c.campo));
     if (v.isEmpty() || (!v.startsWith('/') && !v.endsWith('/') && !QByteArrayView(v).contains("//")))
         return;
-    inf.Anotar(r, c,
-               QStringLiteral("%1 «%2»: no puede empezar ni acabar por «/» ni llevar «//»")
-                   .arg(QString::fromUtf8(nombre), Mostrar(v)));
-}
-
-// Every identifier the table has for a record type, each field once: looked up in
-// the table once per type, not for every debit.
-void Identificadores(const Registro &r, const char *tipo, Informe &inf)
-{
-    static const auto deTipo = [](const char *t) {
-        QList<const CampoPain008 *> campos;
-        QList<qsizetype> vistos;
-        for (const CampoPain008 &c : TablaPain008()) {
-            if (c.valor != ValorPain008::Identificador || std::strcmp(c.registro, t) != 0 ||
-                vistos.contains(c.campo.inicio))
-                continue;
-            vistos.append(c.campo.inicio);
-            campos.append(&c);
-        }
-        return campos;
-    };
-    static const QList<const CampoPain008 *> de01 = deTipo("01"), de02 = deTipo("02"), de03 = deTipo("03");
-    const QList<const CampoPain008 *> &campos = tipo[1] == '1' ? de01 : tipo[1] == '2' ? de02 : de03;
-    for (const CampoPain008 *c : campos)
-        Identificador(r, c->campo, c->nombre, inf);
+    AnotarValor(r, c, QStringLiteral("no puede empezar ni acabar por «/» ni llevar «//»"), inf);
 }
 
 // A name that is blank, or that nothing of would be left once reduced to the SEPA set.
-void Nombre(const Registro &r, Campo c, const char *falta, Informe &inf)
+void Nombre(const Registro &r, const CampoPain008 &c, Informe &inf)
 {
     // A letter or digit of the plain set stays whatever the reduction does.
-    const QByteArrayView v = r.campo(c);
+    const QByteArrayView v = r.campo(c.campo);
     if (std::any_of(v.begin(), v.end(), [](char x) {
             return (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z') || (x >= '0' && x <= '9');
         }))
         return;
-    if (SEPA::TextoReducido(Texto(r.campo(c))).trimmed().isEmpty())
-        inf.Anotar(r, c, QString::fromUtf8(falta));
+    if (SEPA::TextoReducido(Texto(v)).trimmed().isEmpty())
+        inf.Anotar(r, c.campo, QStringLiteral("falta el %1").arg(QString::fromUtf8(c.nombre)));
 }
 
 // Codes of the ISO lists: four capital letters, or blank.
-void Codigo(const Registro &r, Campo c, const char *nombre, Informe &inf)
-{
-    const QByteArrayView v = r.campo(c);
+void Codigo(const Registro &r, const CampoPain008 &c, Informe &inf)
+{
+    const QByteArrayView v = r.campo(c.campo);
     if (EsBlanco(v) ||
         (v.size() == 4 && std::all_of(v.begin(), v.end(), [](char x) { return x >= 'A' && x <= 'Z'; })))
         return;
-    inf.Anotar(r, c,
-               QStringLiteral("%1 «%2»: deben ser cuatro letras mayúsculas")
-                   .arg(QString::fromUtf8(nombre), Mostrar(Recortado(v))));
+    AnotarValor(r, c, QStringLiteral("deben ser cuatro letras mayúsculas"), inf);
+}
+
+// One thing asked of one field: its entry in the export's table and the rule.
+struct Exigencia {
+    const CampoPain008 *campo;
+    void (*comprobar)(const Registro &r, const CampoPain008 &c, Informe &inf);
+};
+
+// What is asked besides the identifiers the table marks as such. Within a record type
+// the findings come in this order, after those of its identifiers.
+constexpr Exigencia DemasExigencias[] = {
+    {&Pain008::MsgId, Identificador}, // Calculado in the table, yet held by the record
+    {&Pain008::Presentador, Nombre},
+    {&Pain008::Acreedor, Nombre},
+    {&Pain008::EndToEndId, Barras},
+    {&Pain008::MndtId, Barras},
+    {&Pain008::CtgyPurp, Codigo},
+    {&Pain008::Purp, Codigo},
+};
+
+// All that is asked of the fields of a record type: every identifier the table has for
+// it, each field once, then the rest. Built once per type, not for every debit.
+QList<Exigencia> ExigenciasDe(const char *tipo)
+{
+    QList<Exigencia> lista;
+    for (const CampoPain008 &c : TablaPain008()) {
+        if (c.valor != ValorPain008::Identificador || std::strcmp(c.registro, tipo) != 0)
+            continue;
+        const bool vista = std::any_of(lista.cbegin(), lista.cend(), [&c](const Exigencia &e) {
+            return e.campo->campo.inicio == c.campo.inicio;
+        });
+        if (!vista)
+            lista.append(Exigencia{&c, Identificador});
+    }
+    for (const Exigencia &e : DemasExigencias)
+        if (std::strcmp(e.campo->registro, tipo) == 0)
+            lista.append(e);
+    return lista;
+}
+
+void Exigir(const Registro &r, const QList<Exigencia> &lista, Informe &inf)
+{
+    for (const Exigencia &e : lista)
+        e.comprobar(r, *e.campo, inf);
 }
 
 void Registro01(const Registro &r, Informe &inf)
 {
-    Identificadores(r, "01", inf);
-    Identificador(r, R01::IdFichero, Pain008::MsgId.nombre, inf);
-    Nombre(r, R01::NombrePresentador, "falta el nombre del presentador", inf);
+    static const QList<Exigencia> campos = ExigenciasDe("01");
+    Exigir(r, campos, inf);
 }
 
 // SEPA countries outside the European Economic Area: there a debtor's address is
@@ -142,20 +167,21 @@
     return DireccionDeRegistro(r.bytes(), lineas, pais);
 }
 
-void Poblacion(const Registro &r, const DireccionPain008 &d, Campo lineas, const char *quien, Informe &inf)
+// The town of the address d, whose entry in the export's table is c.
+void Poblacion(const Registro &r, const DireccionPain008 &d, const CampoPain008 &c, Informe &inf)
 {
     if (d.poblacion.size() > LargoPoblacion)
-        inf.Anotar(r, lineas,
-                   QStringLiteral("dirección del %1: la población «%2» pasa de %3 caracteres")
-                       .arg(QString::fromUtf8(quien), d.poblacion)
+        inf.Anotar(r, c.campo,
+                   QStringLiteral("%1: la población «%2» pasa de %3 caracteres")
+                       .arg(QString::fromUtf8(c.nombre), d.poblacion)
                        .arg(LargoPoblacion));
 }
 
 void Registro02(const Registro &r, Informe &inf)
 {
-    Identificadores(r, "02", inf);
-    Nombre(r, R02::NombreAcreedor, "falta el nombre del acreedor", inf);
-    Poblacion(r, DireccionDe(r, DireccionAcreedor, R02::Pais), DireccionAcreedor, "acreedor", inf);
+    static const QList<Exigencia> campos = ExigenciasDe("02");
+    Exigir(r, campos, inf);
+    Poblacion(r, DireccionDe(r, DireccionAcreedor, R02::Pais), Pain008::TwnNmAcreedor, inf);
 }
 
 void IdentificacionDeudor(const Registro &r, Informe &inf)
@@ -180,8 +206,8 @@
             QStringLiteral("tipo de identificación del deudor «%1»: debe ser 1 (organización) o 2 (persona)")
                 .arg(Mostrar(tipo)));
     if (id.size() > 35)
-        inf.Anotar(r, R03::IdDeudor,
-                   QStringLiteral("identificación del deudor «%1»: pasa de 35 caracteres").arg(Mostrar(id)));
+        // The entry of a person has the same field and name.
+        AnotarValor(r, Pain008::OrgIdDeudor, QStringLiteral("pasa de 35 caracteres"), inf);
 }
 
 void Bic(const Registro &r, Informe &inf)
@@ -224,7 +250,7 @@
     if (EsBlanco(r.campo(DireccionDeudor)) && !FueraEee(pais))
         return;
     const DireccionPain008 d = DireccionDe(r, DireccionDeudor, R03::Pais);
-    Poblacion(r, d, DireccionDeudor, "deudor", inf);
+    Poblacion(r, d, Pain008::TwnNmDeudor, inf);
     if (FueraEee(pais) && !d.completa())
         inf.Anotar(
             r, DireccionDeudor,
@@ -235,11 +261,8 @@
 
 void Registro03(const Registro &r, Informe &inf)
 {
-    Identificadores(r, "03", inf);
-    Barras(r, R03::Referencia, Pain008::EndToEndId.nombre, inf);
-    Barras(r, R03::RefMandato, Pain008::MndtId.nombre, inf);
-    Codigo(r, R03::Categoria, Pain008::CtgyPurp.nombre, inf);
-    Codigo(r, R03::Proposito, Pain008::Purp.nombre, inf);
+    static const QList<Exigencia> campos = ExigenciasDe("03");
+    Exigir(r, campos, inf);
     IdentificacionDeudor(r, inf);
     Bic(r, inf);
     CuentaDeudor(r, inf);
